In `publish_arena_frame`, whether a frame shows the arena alone is settled in separate steps: the front end is chosen, the match UI mode is set for a tooling fixture, then a scenario run overrides both. A reader has to replay the assignments to know what is published. Make this one readable decision covering both sources, with the same frames published as today.

The function fills `inputs.front_end` and `inputs.match_ui_mode` in stages. It first computes `frontend_shown` from `hides_frontend()`, the presence of `inputs.world` and the current screen, and assigns the pointer. It then sets `match_ui_mode` to 2 when the tooling shows the arena alone. Last, it asks the scenario runs the same question, and a yes clears the pointer it has just set and writes the same mode 2 again. The fixture and the run want the same result, yet the code expresses it in two different ways, and `frontend_shown` can be true for a frame that ends up without a front end.

I want to ask the shared question once, up front. A local `arena_alone` is true when either `tooling_->shows_arena_alone()` or `scenarios_->shows_arena_alone()` is true. It selects mode 2, and it is also the first condition of `frontend_shown`. Each input then has a single place that decides it, and `frontend_shown` means what its name says. I also bind `front_->screens()` to a local reference, because the same object is read for its screen number, published by address and later given the `capture_binding`. A helper function would be the other option, but it would need the tooling, the scenario runs, the front end and the world passed in for a decision used once, so locals are simpler.

Two examples show that the outcome holds. Take a run that shows the arena alone, with a world present, `hides_frontend()` false and screen 6. Today `front_end` is first set to the screens and then reset to null, and the mode becomes 2. With the new lines `arena_alone` is true, so the mode is 2 and `front_end` is null from the start. Now take a frame where neither source asks for the arena alone, `hides_frontend()` is false, the world is withheld and the screen is 3. Both forms give a null `front_end` and leave `match_ui_mode` untouched; with screen 6 instead, both publish the front end.

One combination deserves care: a tooling fixture that shows the arena alone while `hides_frontend()` is false. The present lines would keep the front end there, and the new ones would not. The component documents that `hides_frontend()` also covers fixtures whose views are the arena alone, and the present comment says the deck groove views have no front end, so this combination should not arise. The `||` also skips the scenario question when the tooling has already answered yes, which is harmless as long as that call is a plain query, as its name and use suggest.

The comments have to follow the new order: the arena-alone rule comes first, covering both the fixture and the run, and the ordinary front end rule comes after it. A test should pin down the two inputs for a fixture alone, a run alone and neither, and in the last case also a withheld world on screen 6 and on another screen.

@@ -94,21 +94,19 @@
     inputs.match_ui = &match_ui_->overlay();
     // Under most visual fixtures the arena is shown without its dynamic world.
     if (tooling_->keeps_dynamic_world()) inputs.world = world_.get();
-    // The front end goes with every frame without a tooling state, and in a playtest that is not
-    // the arena-motion fixture's. A front end off the match screen is drawn from the dynamic
-    // world, so where a fixture withholds the world the front end is shown only on the match
-    // screen. The deck groove fixture's views are the arena alone: no front end, and no match UI
-    // either.
-    const bool frontend_shown =
-        !tooling_->hides_frontend() && (inputs.world != nullptr || front_->screens().screen == 6);
-    inputs.front_end = frontend_shown ? &front_->screens() : nullptr;
-    if (tooling_->shows_arena_alone()) inputs.match_ui_mode = 2;
-    // A run's camera may walk the arena alone: no front end or match interface over it, so its
-    // modules stream in and out by the viewer's distance as on the title screen.
-    if (scenarios_->shows_arena_alone()) {
-        inputs.front_end = nullptr;
-        inputs.match_ui_mode = 2;
-    }
+    // The deck groove fixture's views and a run's camera may show the arena alone: no front end
+    // or match interface over it. Under a run's camera the modules then stream in and out by the
+    // viewer's distance as on the title screen.
+    const bool arena_alone = tooling_->shows_arena_alone() || scenarios_->shows_arena_alone();
+    if (arena_alone) inputs.match_ui_mode = 2;
+    // Otherwise the front end goes with every frame without a tooling state, and in a playtest
+    // that is not the arena-motion fixture's. A front end off the match screen is drawn from the
+    // dynamic world, so where a fixture withholds the world the front end is shown only on the
+    // match screen.
+    auto& screens = front_->screens();
+    const bool frontend_shown = !arena_alone && !tooling_->hides_frontend() &&
+                                (inputs.world != nullptr || screens.screen == 6);
+    inputs.front_end = frontend_shown ? &screens : nullptr;
     inputs.local_team = session_->local_team();
     if (const auto fixtures = tooling_->publication()) {
         inputs.deck_groove_module = fixtures->deck_groove_module;
@@ -122,7 +120,7 @@
     // The capture panel's prompt names the player's recording keys.
     static const settings::SettingsKeyLabels key_labels;
     inputs.key_labels = &key_labels;
-    front_->screens().capture_binding =
+    screens.capture_binding =
         settings::pack_keyboard_binding(front_->player_settings().bindings.keyboard(
             drav_player_input::DravAction::ToggleRecording));
     // The relay's current strategic view (none before the first one) draws the power grid,
